When the operator types only the end of a call and several stations in the station file end that way, the confirmation screen offers just the first of them. The operator cannot see that others match, and has to type more of the right call to reach one.

Let the operator answer "/" on that screen to move to the next matching station, returning to the first after the last, and show a hint for the key when there is another match. A call typed whole should still stand for its own station alone. The station stepped to should be logged and confirmed like a re-typed one.

The confirmation screen works from one record number, `foundRecord`, which is set by `LookUpCall` in two places: in `TakeCheckIn` for the call as first typed, and in `CheckCall` for a call re-typed on the confirmation screen. `LookUpCall` returns the record whose call is the key itself, or else the first record whose call ends with the key. That is a good first guess, but it is a single number, and nothing records that other stations match equally well.

Suppose the station file holds KW1AW, W1AW and N2XYZ as records 1, 2 and 3, and the operator types AW. Today `foundRecord` becomes 1 and KW1AW is logged for the slot. If W1AW is the one checking in, the only way to it is to type W1AW in full as the correction. Typing AW again just finds record 1 again. The operator also gets no sign that a second station fits what was typed.

What is missing is the text that was looked up. After a re-typed call is found, `ReplaceTypedCall` puts the full call in place of the typed one, so the slot cannot be relied on to hold the original ending. I therefore keep the key in a variable of its own, `matchKey`, beside `foundRecord`. A small function, `FindTypedCall`, sets both together, and both look-ups go through it, so the key and the record cannot drift apart.

The step itself is `NextMatch`. It starts at the record after `foundRecord`, wraps past the last record to the first, and returns the first call that ends with `matchKey`, or 0 when there is no other. In the example, stepping from record 1 finds W1AW at record 2. Stepping from record 2 passes over N2XYZ and comes back to KW1AW at record 1. Because the search goes round the whole file, every match can be reached wherever the look-up started.

A letter such as N would match the style of the S and M keys, but operators type the ends of calls, and N is a possible ending. Reserving it would take away an answer that has a meaning today. A lone "/" has nothing before the slash: `CheckCall` would treat the slash as the suffix and look up what is probably an empty key. It identifies no station, so giving it a meaning costs nothing. It also satisfies the call field's rules, which allow letters, digits and "/", so it should get through `AskForCall` without a beep.

An exact match needs its own rule. If the operator types W1AW, KW1AW also ends with that text, but the look-up deliberately prefers the station whose call is the text itself. Offering KW1AW there would cast doubt on an answer that is already precise. `NextMatch` therefore returns 0 when the current record's call equals `matchKey`. This cannot cut a round of partial matches short, because if any call equalled the key, the look-up would have chosen it first. An empty key also returns 0, since every call ends with an empty string and stepping through the whole file would be pointless.

Stepping to a station should have the same effect as re-typing its call. `CheckCall` already does this for a found call: it logs the call, replaces the typed text, clears the screen and asks for confirmation again. I move those statements into `ConfirmFoundRecord` and use it for both cases. Replacing the typed text matters with the M answer: if the operator steps to W1AW and then asks for more check-ins, the waiting call reads W1AW, so a later look-up finds that station and not the first match for AW. The name and QTH should follow as well, because the confirmation probably sets them from `foundRecord` each time it is drawn.

The hint should appear only when there is something to step to, so that a screen with a single candidate stays as it is. It goes on row 21, just above the S and M hints on rows 22 and 23, and inside the range 17 to 23 that is blanked once an answer is given. The two existing hints share one pattern: plain text, a highlighted key, then plain text again. A third copy of it would be clumsy, so I put the pattern in `ShowKeyHint` and keep the wording, positions and colours of the existing two.

The answer "/" is taken as a step only when `NextMatch` found a record for the screen being answered. With no other match it falls through to the present handling, so an unknown call or a unique one behaves as before. I compute the next record once, before the question, and use that same number for both the hint and the answer, so the screen cannot promise a station that the answer then fails to find.

Record numbers are only safe while the in-memory copy of the station file stays the same, and another program may change the file on disk. The copy is read again at a look-up, and stepping makes no look-up of its own, so it continues in the same copy that `foundRecord` belongs to. A station added from outside in the meantime is not offered until the next look-up, which seems acceptable. Still to be checked is that nothing run while the program waits for a key reads the file again.

There is a cost: when a partial key has only one match, `NextMatch` goes through every other record before it returns 0. It does so once per drawing of the confirmation screen, before the program waits for a person to answer, so I do not think an index is justified. The exact-match rule also spares the scan for calls typed in full.

A test should use the three records above. Typing AW should show KW1AW with the row 21 hint, one "/" should show W1AW, a second should return to KW1AW, and Enter after the first should log W1AW. Typing W1AW or XYZ should show no hint. A further case should re-type AW as a correction, then step, to cover the look-up in `CheckCall`. Another should step and then answer M, checking that the waiting call is the full one.

@@ -18,6 +18,9 @@
 std::string suffix;
 // The station file's record of the call being confirmed; 0 while it is not known.
 int foundRecord = 0;
+// What was looked up to find it: the typed call without its suffix, often only the end of
+// the station's call.
+std::string matchKey;
 
 enum class Outcome { confirmAgain, done, scratched, moreCheckIns };
 
@@ -39,20 +42,53 @@
     }
 }
 
+void FindTypedCall(const std::string& key) {
+    matchKey = key;
+    foundRecord = LookUpCall(key);
+}
+
+// The next record after the one being confirmed whose call ends with what was typed, going
+// on from the first record after the last; 0 when there is no other. A call typed whole
+// stands for its own station alone.
+int NextMatch() {
+    if (foundRecord == 0 || matchKey.empty()) return 0;
+    if (StationFile.Call(foundRecord) == matchKey) return 0;
+    const int count = StationCount();
+    for (int step = 1; step < count; ++step) {
+        const int r = (foundRecord - 1 + step) % count + 1;
+        if (StationFile.Call(r).ends_with(matchKey)) return r;
+    }
+    return 0;
+}
+
+// The found station's call takes the place of the typed one and is shown to be confirmed.
+Outcome ConfirmFoundRecord() {
+    const std::string call(StationFile.Call(foundRecord));
+    LogCallAs(call);
+    ReplaceTypedCall(call);
+    ClearScreen();
+    return Outcome::confirmAgain;
+}
+
+// A line about a key the operator may answer with, the key highlighted.
+void ShowKeyHint(int row, int column, const std::string& key, const std::string& rest) {
+    Locate(row, column);
+    PrintText("YOU MAY USE THE ");
+    SetColour(colours.highlight);
+    PrintText(key);
+    SetColour(colours.normal);
+    PrintText(rest);
+    NewLine();
+}
+
 // The call cannot be logged until it is known or long enough to be a new station.
 Outcome CheckCall(std::string text) {
     for (;;) {
         size_t slash = text.rfind('/');
         suffix = slash == std::string::npos ? "" : text.substr(slash);
         std::string key = BeforeLastSlash(text);
-        foundRecord = LookUpCall(key);
-        if (foundRecord != 0) {
-            const std::string call(StationFile.Call(foundRecord));
-            LogCallAs(call);
-            ReplaceTypedCall(call);
-            ClearScreen();
-            return Outcome::confirmAgain;
-        }
+        FindTypedCall(key);
+        if (foundRecord != 0) return ConfirmFoundRecord();
         if (Len(key) >= 4) {
             LogCallAs(key);
             ClearScreen();
@@ -89,20 +125,10 @@
     }
 
     SetColour(colours.normal);
-    Locate(22, 16);
-    PrintText("YOU MAY USE THE ");
-    SetColour(colours.highlight);
-    PrintText("S");
-    SetColour(colours.normal);
-    PrintText(")CRATCH KEY TO DELETE CURRENT ENTRY");
-    NewLine();
-    Locate(23, 17);
-    PrintText("YOU MAY USE THE ");
-    SetColour(colours.highlight);
-    PrintText("M");
-    SetColour(colours.normal);
-    PrintText(")ORE KEY TO ENTER MORE CHECK-INS");
-    NewLine();
+    const int nextRecord = NextMatch();
+    if (nextRecord != 0) ShowKeyHint(21, 16, "/", " KEY TO SEE THE NEXT MATCHING CALL");
+    ShowKeyHint(22, 16, "S", ")CRATCH KEY TO DELETE CURRENT ENTRY");
+    ShowKeyHint(23, 17, "M", ")ORE KEY TO ENTER MORE CHECK-INS");
 
     Locate(4, 17);
     PrintText("HIT [ENTER] IF THE ABOVE CALL SIGN IS CORRECT.");
@@ -112,6 +138,11 @@
 
     if (answer == "M") return Outcome::moreCheckIns;
     if (answer == "S") return Outcome::scratched;
+    // No call is a "/" alone, so the key takes no answer away from the calls.
+    if (answer == "/" && nextRecord != 0) {
+        foundRecord = nextRecord;
+        return ConfirmFoundRecord();
+    }
     if (!answer.empty()) {
         foundRecord = 0;
         return CheckCall(answer);
@@ -125,7 +156,7 @@
     BeginCheckIn();
     ResetAlertRow();
     suffix.clear();
-    foundRecord = LookUpCall(BeforeLastSlash(CheckInList[currentSlot].scratchCall));
+    FindTypedCall(BeforeLastSlash(CheckInList[currentSlot].scratchCall));
     if (foundRecord != 0) LogCallAs(std::string(StationFile.Call(foundRecord)));
 
     Outcome outcome = Outcome::confirmAgain;
